A suite library can only be loaded when its file on disk is spelled entirely in lower case. The requested name is accepted in any letter case, but a library installed as `libNhkFoo.so` is reported as missing with `STATUS_HOST_LIBRARY_MISSING`, although the file is in the right folder. Files copied over with their old mixed-case names therefore look absent.

When no lower-case file loads from the search folders, loading should accept a file there whose name differs only in letter case. Lower-case files must keep precedence in both folders, and the choice among several spellings must be predictable.

The loader treats letter case in a one-sided way. `SuiteLibraryFile` lowers the requested name, so "NHKFOO.DLL" becomes "libnhkfoo.so", and `LoadSuiteLibrary` then appends that exact string to each folder. The caller may write the name in any case, but the file must be spelled in lower case. On a case-sensitive file system, `access` fails for a file spelled in any other way, the loop moves on to the next folder, and the function ends with `STATUS_HOST_LIBRARY_MISSING`.

Take the name "nhkfoo" with `libNhkFoo.so` in the program's folder and nothing similar in the platform library's folder. Today `file` is "libnhkfoo.so", `access` fails in both folders, and the caller gets 4411 with `*module` left at `nullptr`. The status text says the library cannot be loaded, although a good library is there. After the change the same call finds `libNhkFoo.so`, opens it and returns `NOERROR`.

I don't want to fix this in `SuiteLibraryFile`. It is a pure mapping from a name to a file name, and other code depends on that: `external_call.cpp` compares two of its results to recognise a hook library that is already loaded, and `workspace_library.cpp` passes its result straight to `dlopen`. If it looked at the disk, its answer would depend on what is installed. The mapping stays as it is, and the tolerance belongs in the step that turns a file name into a loaded library.

The order of attempts needs the most care. The simple approach would accept any spelling in the first folder before trying the second. That would change a case that works today: with `libNhkFoo.so` in the program's folder and `libnhkfoo.so` in the platform library's folder, the present code loads the second file, and the simple approach would switch to the first. So I search twice. The first pass tries the lower-case name in every folder, exactly as now, and the second pass looks at other spellings only if the first one loaded nothing. Any call that succeeds today therefore gets the same file.

The second pass has to list each folder, because the number of possible spellings is far too large to probe one by one. An entry qualifies if lowering its name gives `file`. The lowering must follow the same rule as the one applied to the requested name, so I move that `std::transform` call into a small helper used by both sides. The exact lower-case name is left out of the list, since the first pass has already tried it and a second attempt at the same file would gain nothing.

A folder can hold several spellings at once, and a directory listing has no guaranteed order. I sort the matches so that the choice is the same on every machine. `std::string` comparison puts upper-case ASCII letters before lower-case ones, so `libNHKFoo.so` is tried before `libNhkFoo.so`. The rule is arbitrary but easy to state, and if the first match does not load, the next one still gets its turn.

Listing a folder can fail, for instance when its files may be opened but the folder may not be read. The present code handles an unusable folder by moving on, and the second pass should do the same without throwing. That is why I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`; a range-based `for` would advance with an operator that may throw. A folder that cannot be listed contributes no further spellings, and the search continues.

Both passes need the same readability check and the same `dlopen` flags, so I put those in one helper together with the comment on `RTLD_NOW` and `RTLD_LOCAL`. There is one further visible effect: if `libnhkfoo.so` exists but does not load, a differently spelled file in either folder can now satisfy the request, whereas today the call fails. That extends the present rule that a broken file is passed over. The extra cost falls only on calls that would have failed, which now list the folders before giving up. The `RTLD_NOLOAD` lookup in `workspace_library.cpp` still asks for the lower-case name, so whether it recognises a workspace library loaded under another spelling probably depends on that library's soname and should be checked.

Tests should place a small library under a mixed-case name in a search folder and expect `NOERROR` with a non-null handle. A second test should put a mixed-case file in the program's folder and the lower-case file in the platform library's folder, and confirm that the lower-case one is loaded. A third should offer two mixed-case spellings and expect the first in sorted order. A name with no match in any spelling must still give `STATUS_HOST_LIBRARY_MISSING` and a null `*module`.

@@ -1,8 +1,9 @@
 /*
  * Turns a bare library name into a file name and loads that file from a short list of folders.
- * LoadSuiteLibrary gets the file name from SuiteLibraryFile, then tries the folders of
- * SearchFolders in order until one load succeeds. On success the caller owns the handle and has to
- * close it.
+ * LoadSuiteLibrary gets the file name, always lower case, from SuiteLibraryFile, then tries the
+ * folders of SearchFolders in order until one load succeeds. When none does, it goes through the
+ * folders again for files whose names differ from that one only in letter case. On success the
+ * caller owns the handle and has to close it.
  */
 #include "extension/suite_library.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +29,33 @@
 RIVOV_STATUS_TABLE(kHostStatuses);
 
 std::string FolderOf(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The names in `folder` that differ from the lower-case name `file` only in letter case; `file`
+// itself is left out. Sorted, because a folder lists its entries in no particular order.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& file) {
+  std::vector<std::string> spellings;
+  // With an error code neither step throws: a folder that cannot be listed just ends the loop.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found != file && LowerCase(found) == file) spellings.push_back(found);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The handle of the library at `path`; nullptr when it cannot be read or does not load.
+void* OpenLibrary(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) return nullptr;
+  // RTLD_NOW makes unresolved functions fail here, not at a later call; RTLD_LOCAL keeps the
+  // library's symbols from resolving references in libraries loaded later.
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
 
 // The program's folder, then the platform library's.
 std::vector<std::string> SearchFolders() {
@@ -53,10 +82,9 @@
 
 std::string SuiteLibraryFile(const std::string& name) {
   if (name.empty() || name.find_first_of("/\\:") != std::string::npos || name == "." || name == "..") return {};
-  std::string base = name;
   // Lower case comes first so the endings below match in any case: "NHKFOO.DLL" becomes
   // "libnhkfoo.so", while "Foo.so" becomes "foo.so" and gets no prefix.
-  std::transform(base.begin(), base.end(), base.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string base = LowerCase(name);
   const auto ends_with = [&](std::string_view tail) {
     return base.size() > tail.size() && base.compare(base.size() - tail.size(), tail.size(), tail) == 0;
   };
@@ -69,13 +97,17 @@
   *module = nullptr;
   const std::string file = SuiteLibraryFile(name);
   if (file.empty()) return STATUS_HOST_NAME_INVALID;
-  for (const std::string& folder : SearchFolders()) {
-    const std::string path = folder + "/" + file;
-    if (access(path.c_str(), R_OK) != 0) continue;
-    // A file that is there but does not load is passed over, and the next folder is tried.
-    // RTLD_NOW makes unresolved functions fail here, not at a later call; RTLD_LOCAL keeps the
-    // library's symbols from resolving references in libraries loaded later.
-    if ((*module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))) return NOERROR;
+  const std::vector<std::string> folders = SearchFolders();
+  // A file that is there but does not load is passed over, and the search goes on.
+  for (const std::string& folder : folders) {
+    if ((*module = OpenLibrary(folder + "/" + file))) return NOERROR;
+  }
+  // Other spellings wait until every folder was tried for the lower-case file, so that one in the
+  // first folder never hides a lower-case file in the second.
+  for (const std::string& folder : folders) {
+    for (const std::string& spelling : OtherSpellings(folder, file)) {
+      if ((*module = OpenLibrary(folder + "/" + spelling))) return NOERROR;
+    }
   }
   return STATUS_HOST_LIBRARY_MISSING;
 }
